breakFirstLeaf promises to spoil one leaf, so that the rows on the table's other leaves can still be read. It only keeps that promise when the leaves sit directly below the root. In a deeper table it ruins an interior page, and the rows of every leaf beneath that page are lost.

Make it reach the first leaf at any depth SQLite allows. When the walk from the root meets something other than a healthy table page, it should throw, name what it met and leave the file as it was. This includes a second call on the same table, which today undoes the damage.

breakFirstLeaf exists so that a test can lose a known part of a table while the rest survives. The header states this contract plainly: the rows on the first leaf can no longer be read, and those on the other leaves still can. A test that counts the keys rescued from a broken record depends on that second half, because its expected number assumes that a single leaf is gone.

The present code checks that the root page has type 0x05, follows the first cell pointer to a child page, and flips that child's first byte. It never looks at the child's own type. The comment above the flip speaks of a table leaf's 0x0d becoming 0x72, but nothing makes sure that the byte is 0x0d. The code therefore assumes that a table has at most two levels, an assumption that holds for a few hundred short keys and fails once the root can no longer point at all the leaves directly.

Take a three-level table with 4096-byte pages, where the root's first cell names page 700 and page 700 is itself an interior page whose first cell names page 5. Today the flip lands at offset 2863104, the start of page 700, and turns its 0x05 into 0x7a. Every leaf below page 700 becomes unreachable, which may be hundreds of pages of rows. With the new walk, page 700 is recognised as interior, its first child is followed to page 5, and the flip lands at offset 16384, where 0x0d becomes 0x72. Only that leaf is spoiled.

For a two-level table the result does not change. If the root's first cell holds the bytes 0, 0, 0, 5, both versions arrive at page 5 and flip the byte at offset 16384 with the same mask. This matters because the startup tests write 300 keys per table, which probably gives two levels, and their expected counts must stay valid.

The missing type check has a second effect. Flipping with 0x7f is its own inverse, so calling the function twice on one table turns 0x72 back into 0x0d and silently heals the file. A test that did this by accident would go on to examine a sound database. In the new code the second call finds type 0x72 on the child, which is neither an interior nor a leaf table page, and throws before anything is written.

The walk belongs in a helper, firstLeafOf, which starts at the root and loops. At each page it reads the type: 0x0d ends the search, 0x05 leads on to the first child, and any other value throws with the table name and the page number. I considered adding one more hard-coded level to breakFirstLeaf, but that would only move the limit. I also considered asking SQLite for the page through its dbstat virtual table, but that table exists only when the library is compiled with it, and I cannot count on that here. The byte layout needed for the first child is already spelled out in this function, so following it repeatedly is the smaller step.

The loop needs a bound, since a damaged child number could point back to a page already visited and the test would then hang instead of failing. SQLite treats a b-tree of more than 20 levels as corrupt, so kMaxDepth takes that value, and the loop examines at most 20 pages. No genuine table is turned away by this limit, and a cycle ends in an exception.

Child numbers and cell pointers come from the file, and the present code indexes the byte array with the cell pointer unchecked. Following more of them makes that a greater risk. The new numberAt reads a big-endian number of a given size and first checks that all of its bytes lie inside the array. Page number 0 gives a negative offset, and a number that is too large gives one past the end, so both are refused with the offset in the message. It also replaces the two hand-written chains of shifts, one for the 2-byte cell pointer and one for the 4-byte page number.

The case of a table that fits on one page has to stay an error with the text it has now. firstLeafOf simply returns the root in that case, and breakFirstLeaf compares the result with layout.rootPage and throws the same "has a single page; give it more rows" message. I keep that check in breakFirstLeaf because it is a rule about useful damage, while the helper only answers where the first leaf is.

One message does change. Today any root whose type is not 0x05 is reported as a single page, so the name of an index gets advice to add rows, however many pages the index has. Since index pages have types of their own, such a root now fails with the statement that the page is no table page. It was an exception of the same class before, so only the text differs, and the new text points at the actual mistake.

The formula that turns a page number into a byte offset is written out in both breakIndexPage and breakFirstLeaf, and the walk would need it again. I move it into Layout as startOf, which also gives a place to say that pages are numbered from 1. Layout remains an aggregate, so it can still be filled from a braced list. breakIndexPage gets the same offset as before, the start of the root page plus 8, with the same mask 0x10.

A test should first pin down the deep case: write enough keys for three levels, probably some tens of thousands with 4096-byte pages, break the first leaf, and compare fileBytes before and after. Exactly one byte should differ, and it should go from 0x0d to 0x72. A second test should call the function twice, expect the second call to throw, and check that the bytes are the same as after the first call. A third should keep a handful of rows on a single page and expect the existing message.

@@ -1,7 +1,8 @@
 /*
  * Writes SQLite record files with chosen keys, then damages them at byte level so that tests can
  * meet a broken database. The breaking functions ask SQLite for a b-tree's root page, then edit
- * the file directly. That lookup connection closes before any byte changes.
+ * the file directly. That lookup connection closes before any byte changes. Pages below the root
+ * are found by following the child page numbers in the file's own bytes.
  */
 #include "tests/support/record_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace nocturna::testing {
 namespace {
@@ -17,7 +19,17 @@
 struct Layout {
     qint64 pageSize = 0;
     qint64 rootPage = 0;
+
+    // Pages are numbered from 1, so page 1 starts at byte 0.
+    qint64 startOf(qint64 page) const { return (page - 1) * pageSize; }
 };
+
+// The first byte of a b-tree page gives its type.
+constexpr quint8 kInteriorTablePage = 0x05;
+constexpr quint8 kLeafTablePage = 0x0d;
+
+// SQLite takes a b-tree with more levels than this for a corrupt one.
+constexpr int kMaxDepth = 20;
 
 Layout layoutOf(const QString& path, const QString& name) {
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
@@ -40,6 +52,42 @@
     // overwritten.
     file.seek(offset);
     file.putChar(char(byte ^ mask));
+}
+
+// Reads a big-endian number, as SQLite stores them: bytes 0, 0, 0, 5 mean 5.
+qint64 numberAt(const QByteArray& bytes, qint64 offset, int size) {
+    // Offsets come from page numbers in the file, which may themselves be damaged.
+    if (offset < 0 || offset + size > bytes.size()) {
+        throw std::runtime_error("offset " + std::to_string(offset) + " is outside the file");
+    }
+    qint64 number = 0;
+    for (int n = 0; n < size; ++n) {
+        number = number << 8 | quint8(bytes[offset + n]);
+    }
+    return number;
+}
+
+// Takes the first child from the root down until it meets a leaf. A table of a single page gives
+// its root.
+qint64 firstLeafOf(const QByteArray& bytes, const Layout& layout, const std::string& table) {
+    qint64 page = layout.rootPage;
+    // The bound ends the walk if a damaged page number leads back to a page already visited.
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const qint64 start = layout.startOf(page);
+        const qint64 type = numberAt(bytes, start, 1);
+        if (type == kLeafTablePage) {
+            return page;
+        }
+        if (type != kInteriorTablePage) {
+            throw std::runtime_error(table + ": page " + std::to_string(page) +
+                                     " is no table page");
+        }
+        // An interior table page: 12 header bytes, then 2-byte cell pointers;
+        // each cell starts with the 4-byte number of its child page.
+        const qint64 cell = start + numberAt(bytes, start + 12, 2);
+        page = numberAt(bytes, cell, 4);
+    }
+    throw std::runtime_error(table + " has more levels than SQLite allows");
 }
 
 void insertAll(SQLite::Database& database, const char* sql, const QStringList& keys) {
@@ -102,27 +150,19 @@
 void breakIndexPage(const QString& path, const QString& indexName) {
     const Layout layout = layoutOf(path, indexName);
     // A leaf page's header is 8 bytes; the cell pointers follow it.
-    flipByte(path, (layout.rootPage - 1) * layout.pageSize + 8, 0x10);
+    flipByte(path, layout.startOf(layout.rootPage) + 8, 0x10);
 }
 
 void breakFirstLeaf(const QString& path, const QString& table) {
     const Layout layout = layoutOf(path, table);
     const QByteArray bytes = fileBytes(path);
-    const qint64 root = (layout.rootPage - 1) * layout.pageSize;
-    // Type 0x05 marks an interior table page; a small table's root is itself a leaf and has no
-    // child to follow.
-    if (quint8(bytes[root]) != 0x05) {
+    const qint64 leaf = firstLeafOf(bytes, layout, table.toStdString());
+    // A small table's root is itself a leaf; breaking it would leave no other rows to read.
+    if (leaf == layout.rootPage) {
         throw std::runtime_error(table.toStdString() + " has a single page; give it more rows");
     }
-    // An interior table page: 12 header bytes, then 2-byte cell pointers;
-    // each cell starts with the 4-byte number of its child page.
-    const qint64 cell = root + (quint8(bytes[root + 12]) << 8 | quint8(bytes[root + 13]));
-    // The page number is big-endian, so bytes 0, 0, 0, 5 mean page 5.
-    const qint64 child = qint64(quint8(bytes[cell])) << 24 | quint8(bytes[cell + 1]) << 16 |
-                         quint8(bytes[cell + 2]) << 8 | quint8(bytes[cell + 3]);
-    // The child's first byte is its page type; a table leaf's 0x0d becomes 0x72, which is no valid
-    // type.
-    flipByte(path, (child - 1) * layout.pageSize, 0x7f);
+    // The leaf's first byte is its page type; 0x0d becomes 0x72, which is no valid type.
+    flipByte(path, layout.startOf(leaf), 0x7f);
 }
 
 }  // namespace nocturna::testing
